The full-host restore test concludes that no table caller was bound from the table count alone, while its memory comparison leaves the table-caller records out. A restore that wrote stray records without raising the count would pass. The test should also fail then, and say which records changed.

After the restore, the test makes two checks on the host's memory. The first compares it with `original` after both have gone through `withoutTableCallers`, which cuts out the table-caller records and the table count. The second looks at the byte at `kTableCount` and expects `kErased`, with the message that no table caller was bound. Between them, the record area itself, the bytes from `kTableRecords` up to `kPromptLanguage`, is compared with nothing. The message claims more than the check proves, because a binding consists of a record as well as a count.

Suppose the restore puts eight bytes into the first record, at position 200, and leaves the count at FF. Under the present lines the masked comparison drops those bytes and the count is still erased, so both checks pass. With the new check, the list of changed records is [0] where an empty list is expected, so the test fails and names the record. A stray write into the last record, index 227, which starts at position 2016, is reported in the same way as [227].

I compare the records with those of the `kErasedHost` fixture, because that is the state the host should be in before the restore begins. `withoutTableCallers` has to stay as it is, since the restored host rightly lacks the callers that `original` holds. Comparing the whole area as one byte array would catch the same fault, but a failure would print 1824 bytes of hex on each side. Going record by record with `tableRecord` and `kTableRecordSize` gives indexes that can be read at once.

An empty list only means something if the comparison can find records at all. I therefore also expect `original` to differ from the erased fixture in all `kTableCapacity` records, which agrees with the 228 callers the restore reports. The masked comparison and the count check keep their meaning, and all the closing memory checks use one copy of the host's memory, so they judge the same state. Nothing in the program has to change, provided the restore leaves the record area alone, as its request for a key press at each caller implies.

@@ -26,6 +26,18 @@
 protected:
     RestoreOverPty() : ReaderFileRowOverPty("veluna-host.bin") {}
 };
+
+// The table-caller records (from 0) that differ between two host memories.
+QList<int> changedTableRecords(const QByteArray &before, const QByteArray &after)
+{
+    using namespace memmap::host;
+    QList<int> changed;
+    for (int i = 0; i < kTableCapacity; ++i) {
+        if (before.mid(tableRecord(i), kTableRecordSize) != after.mid(tableRecord(i), kTableRecordSize))
+            changed.append(i);
+    }
+    return changed;
+}
 
 TEST_F(RestoreOverPty, AFullHostIsKeptAndPutBack)
 {
@@ -56,8 +68,12 @@
                                "餐桌呼叫器（228个）需在每个呼叫器上按服务键重新绑定，见窗口中的列表。");
     EXPECT_TRUE(readWindow->Text1->toPlainText().startsWith("以下餐桌呼叫器需在每个呼叫器上按服务键重新绑定：\n共有 228个餐桌号："));
     EXPECT_EQ(host.requests().size(), 46);
-    EXPECT_EQ(withoutTableCallers(host.hostMemory()), withoutTableCallers(original));
-    EXPECT_EQ(host.hostMemory().at(memmap::host::kTableCount), char(memmap::kErased)) << "no table caller was bound";
+    const QByteArray erased = readMemoryFixture(kErasedHost);
+    const QByteArray restored = host.hostMemory();
+    EXPECT_EQ(withoutTableCallers(restored), withoutTableCallers(original));
+    EXPECT_EQ(restored.at(memmap::host::kTableCount), char(memmap::kErased)) << "no table caller was bound";
+    EXPECT_EQ(changedTableRecords(erased, original).size(), memmap::host::kTableCapacity);
+    EXPECT_EQ(changedTableRecords(erased, restored), QList<int>()) << "no table-caller record was written";
 }
 
 } // namespace
